Mask handling does far more work than its result needs on large images. Drawing an ellipse or diamond evaluates the figure's formula for every pixel of the box. Finding the opaque bounds reads every pixel, even when the picture fills its frame. Reading or writing a mask record builds a temporary buffer four times the size of the mask. Sprites can hold many images, so this adds up. Please make these steps scale better with image size. Boxes, mask bits, record bytes and the conditions for rejecting a record must stay exactly as they are.

Three pieces of the mask code do work that grows with the full pixel count although their results do not require it. FillShape decides each pixel of a figure separately, OpaqueBounds visits each pixel of the image, and ReadFrom and WriteTo each hold the whole pixel part of a record in a second buffer. None of this gives wrong results, so the aim is to reach the same results with less time and less temporary memory.

The cost is worth removing because masks are made in bulk. A sprite with separate masks calls BuildMask for each image, and a sprite with a shared mask builds one for each further image and folds it in with MergeMask. The font code also calls OpaqueBounds per character for proportional fonts. Anything saved on one image is therefore saved many times over.

In FillShape the inner loop computes both dx and dy for every pixel, which means two divisions, although dy is constant along a row. It does this even for a rectangle, where solid is always true. A box of 1024 x 1024 pixels takes 1,048,576 passes through that body. Moving dy out of the inner loop would help, but the figure's formula would still run for every pixel.

Both figures allow something better. Along one row, the ellipse and diamond tests depend on x only through the size of dx, and both sums grow as x moves away from cx. The solid pixels of a row therefore form at most one continuous run around the centre. It is enough to find the two ends of that run and then set each bit by comparing x with them.

I consider solving the formula for x with a square root, and reject it. A rounded root can land on the other side of a pixel that the present comparison classifies, and the diamond depends on its boundary being exactly excluded. I prefer to keep the two comparisons as they stand and search for the ends by bisection. The subtraction x - cx is exact for these integers and half-integers, and rounded division, multiplication and addition all preserve order. The test therefore changes from inside to outside only once on each side, and bisection finds the same pixel as the full scan.

Walking the ends from one row to the next is another option, since they move little between neighbouring rows. However, a box may reach far outside the mask, and a walk that starts at the box's own edge could then take many steps. Bisection works only on the clipped range x0 to x1, so its cost depends on the mask's width alone.

Clipping also decides where the search starts. The column below or at cx may lie outside the mask, so I clamp it to x0 and x1. That gives the available column nearest to the centre, and if it fails the test, the whole row is clear. std::clamp requires a valid range, so FillShape has to return first when x0 exceeds x1. The present loops set nothing in that case either.

The 4 x 4 box with columns and rows 0 to 3 is a useful check, with its centre at 1.5 and its radius at 2. In row 0 the present ellipse code gives 1.125 for column 0, 0.625 for columns 1 and 2, and 1.125 for column 3, so columns 1 and 2 are solid. The new code starts at column 1, finds column 0 outside, finds column 3 outside, tests column 2 and ends with the same run. For the diamond, column 1 gives exactly 1, so the row stays clear in both versions.

That small row still takes four tests, so nothing is gained there. For an unclipped box 1024 columns wide the search needs at most 21 tests in a row: one at the centre, one at each edge and nine for each bisection. The present loop needs 1024. Each bit is still written once, which is necessary because FillShape must clear the pixels outside the figure as well as set those inside it.

OpaqueBounds has a similar shortcut. The top side is known as soon as a row from above has one opaque pixel, and the bottom side as soon as a row from below has one. Between them, a row can change the result only with a pixel left of box.Left or right of box.Right. For a fully opaque 8 x 4 image the present code reads 32 alphas to reach (0, 0, 7, 3). The new code reads four: one each for the top, bottom, left and right sides.

An image without any opaque pixel must still give the inside-out box, (7, 3, 0, 0) for 8 x 4, because MergeMask relies on it leaving another box of that image unchanged. I keep that start value and return it when the search from above runs out of rows, which also covers an image of height 0. The column limits begin at w - 1 and 0, so a lone pixel in the last or first column still gives the right sides. Sparse images gain less, because the rows at the top and bottom sides may be read more than once, but the rows between them are not.

For records, the temporary buffer is count * 4 bytes, so a 2048 x 2048 mask needs 16,777,216 bytes beside its own 4,194,304. I pass the pixels through a buffer of at most 4096 pixels, or 16,384 bytes. The check against stream.Remaining() stays ahead of any allocation that depends on the size, and the local mask still replaces this one only at the end. The bytes are the same: each pixel is still four bytes with the low byte first, and any positive value is still solid. When writing, the other three bytes of each pixel are never touched, so they stay 0 when the buffer is reused.

I count pieces over the total number of pixels rather than over rows. A record may claim width 0 with a very large height, which passes the size check because its count is 0. A loop over rows would then run once per empty row, whereas a loop over pixels ends at once. WriteBytes is now called several times for a large mask. It probably appends to the stream's vector with the usual geometric growth, but that should be confirmed.

Tests should compare ellipse and diamond masks with the direct per-pixel formula for odd and even sizes, boxes one pixel wide and boxes reaching past each side of the mask. The bounds need a lone pixel in each corner, a fully transparent image and a tolerance that excludes some pixels. A record round trip should use a mask whose pixel count is above 4096 and not a multiple of it, such as 100 x 50, which splits into 4096 and 904 pixels. A truncated record of that size must still return false and leave the mask unchanged.

@@ -3,7 +3,8 @@
  * their stream record. BuildMask picks a box, then sets bits inside it either by a figure or by
  * testing each pixel's alpha. MergeMask widens a shared mask's box and redraws or adds bits, so it
  * has to be given the shape the masks were built with. A mask's box and its bits are stored
- * separately, and changing one does not update the other.
+ * separately, and changing one does not update the other. Figures are drawn as one run of pixels per
+ * row, and the bits of a record pass through a small buffer.
  */
 #include "resources/sprite_mask.h"
 
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr int32_t kMaskVersion = 800;
+// How many pixels of a record are converted at once, at 4 bytes each.
+constexpr size_t kChunkPixels = 4096;
 
 // Alpha is the top byte: 0x80FF0000 gives 128.
 uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
+
+bool AnyOpaque(const uint32_t* row, int32_t width, int32_t tolerance) {
+  return std::any_of(row, row + width, [tolerance](uint32_t pixel) { return Alpha(pixel) > tolerance; });
+}
+
+// Whether a pixel lies inside the figure, given its distances from the centre in radii.
+bool InsideFigure(int32_t shape, double dx, double dy) {
+  if (shape == kShapeEllipse) return dx * dx + dy * dy < 1;
+  if (shape == kShapeDiamond) return std::fabs(dx) + std::fabs(dy) < 1;
+  return true;
+}
+
+// The last column inside the figure on the way from `in`, which is inside, to `out`, which may lie
+// on either side of it. Bisects, so the columns on the way may change from inside to outside once.
+template <typename Inside>
+int32_t RunEnd(int32_t in, int32_t out, const Inside& inside) {
+  if (inside(out)) return out;
+  while (std::abs(out - in) > 1) {
+    int32_t middle = in + (out - in) / 2;
+    if (inside(middle)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return in;
+}
 
 // Sets the bits of `box` (clipped to the mask) by the shape: rectangle sets
 // them all; ellipse and diamond replace them by whether the pixel lies inside
@@ -31,19 +61,24 @@
   // still uses the unclipped box, so a box reaching outside is cut off, not squeezed.
   int32_t x0 = std::max(box.Left, 0), x1 = std::min(box.Right, mask.Width - 1);
   int32_t y0 = std::max(box.Top, 0), y1 = std::min(box.Bottom, mask.Height - 1);
+  if (x0 > x1) return;  // no columns, and std::clamp below needs a valid range
   // The extra 0.5 measures the radius to the pixels' outer edge and keeps it above 0 for a box one
   // pixel wide. For columns and rows 0 to 3 the centre is 1.5 and the radius 2: pixel (1, 0) has
   // distances 0.25 and 0.75, so the ellipse takes it (0.625) and the diamond does not (exactly 1).
   double cx = (double(box.Left) + box.Right) / 2, rx = cx - box.Left + 0.5;
   double cy = (double(box.Top) + box.Bottom) / 2, ry = cy - box.Top + 0.5;
+  // Going away from the centre a row leaves the figure once and does not enter it again, so its
+  // solid pixels are one run around the clipped column nearest to the centre, or none at all.
+  int32_t nearest = std::clamp(static_cast<int32_t>(std::floor(cx)), x0, x1);
   for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      bool solid = true;
-      double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (shape == kShapeEllipse) solid = dx * dx + dy * dy < 1;
-      if (shape == kShapeDiamond) solid = std::fabs(dx) + std::fabs(dy) < 1;
-      mask.Set(x, y, solid);
+    double dy = (y - cy) / ry;
+    auto inside = [&](int32_t x) { return InsideFigure(shape, (x - cx) / rx, dy); };
+    int32_t first = x1 + 1, last = x1;  // an empty run
+    if (inside(nearest)) {
+      first = RunEnd(nearest, x0, inside);
+      last = RunEnd(nearest, x1, inside);
     }
+    for (int32_t x = x0; x <= x1; ++x) mask.Set(x, y, x >= first && x <= last);
   }
 }
 
@@ -81,15 +116,20 @@
     // Checked before allocating, so a bad size cannot ask for a huge buffer, and dividing avoids
     // overflow in count * 4. A 3 x 2 mask needs 24 bytes left.
     if (count > stream.Remaining() / 4) return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
-    stream.ReadBytes(raw.data(), raw.size());
     mask.Resize(w, h);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* b = &raw[i * 4];
-      int32_t value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                           uint32_t(b[3]) << 24);
-      // Any positive value is solid; 0 and negative values are clear.
-      mask.bits_[i] = value > 0 ? 1 : 0;
+    // Pieces are counted in pixels, not rows: a width of 0 with a huge height then ends at once.
+    size_t total = static_cast<size_t>(count);
+    std::vector<uint8_t> raw(std::min(total, kChunkPixels) * 4);
+    for (size_t start = 0; start < total; start += kChunkPixels) {
+      size_t n = std::min(total - start, kChunkPixels);
+      stream.ReadBytes(raw.data(), n * 4);
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* b = &raw[i * 4];
+        int32_t value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                                             uint32_t(b[3]) << 24);
+        // Any positive value is solid; 0 and negative values are clear.
+        mask.bits_[start + i] = value > 0 ? 1 : 0;
+      }
     }
     *this = std::move(mask);
     return true;
@@ -108,26 +148,35 @@
   stream.WriteInteger(Right);
   stream.WriteInteger(Bottom);
   stream.WriteInteger(Top);
-  std::vector<uint8_t> raw(bits_.size() * 4, 0);
-  // The low byte comes first, so a solid pixel is written as 1, 0, 0, 0 and ReadFrom gets 1 back.
-  for (size_t i = 0; i < bits_.size(); ++i) raw[i * 4] = bits_[i];
-  stream.WriteBytes(raw.data(), raw.size());
+  std::vector<uint8_t> raw(std::min(bits_.size(), kChunkPixels) * 4, 0);
+  for (size_t start = 0; start < bits_.size(); start += kChunkPixels) {
+    size_t n = std::min(bits_.size() - start, kChunkPixels);
+    // The low byte comes first, so a solid pixel is written as 1, 0, 0, 0 and ReadFrom gets 1 back.
+    // The other three bytes stay 0 from one piece to the next.
+    for (size_t i = 0; i < n; ++i) raw[i * 4] = bits_[start + i];
+    stream.WriteBytes(raw.data(), n * 4);
+  }
 }
 
 TBox OpaqueBounds(const TBitmap32& image, int32_t tolerance) {
-  // Starts inside out so that the first pixel found sets all four sides. In an 8 x 4 image the
-  // start is (7, 3, 0, 0), which also leaves another box of that image unchanged when MergeMask
-  // joins them.
-  TBox box{image.Width() - 1, image.Height() - 1, 0, 0};
-  for (int32_t y = 0; y < image.Height(); ++y) {
+  int32_t w = image.Width(), h = image.Height();
+  // Starts inside out, and stays so when no pixel is found. In an 8 x 4 image the start is
+  // (7, 3, 0, 0), which leaves another box of that image unchanged when MergeMask joins them.
+  TBox box{w - 1, h - 1, 0, 0};
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && !AnyOpaque(image.Row(top), w, tolerance)) ++top;
+  if (top == h) return box;
+  // Row `top` has an opaque pixel, so this stops there at the latest.
+  while (!AnyOpaque(image.Row(bottom), w, tolerance)) --bottom;
+  box.Top = top;
+  box.Bottom = bottom;
+  for (int32_t y = top; y <= bottom; ++y) {
     const uint32_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      if (Alpha(row[x]) <= tolerance) continue;
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
-    }
+    // Only pixels beyond the sides found so far can move them, and the outermost one ends the loop.
+    for (int32_t x = 0; x < box.Left; ++x)
+      if (Alpha(row[x]) > tolerance) box.Left = x;
+    for (int32_t x = w - 1; x > box.Right; --x)
+      if (Alpha(row[x]) > tolerance) box.Right = x;
   }
   return box;
 }
